When the typed passenger count or the aircraft's maximum is not a number, the message quotes the text exactly as it stands. If the culprit is a character that does not show, the quotation is no help: a count with a zero-width space inside looks like a plain 120, and a text of spaces looks like nothing. Both messages should name tabs, line breaks, no-break and zero-width spaces, direction marks and byte order marks in the quoted part, report a text of spaces by its length, and explain the bracketed names. Other quotations stay as they are.

Both messages, CountNotANumberMessage and MaximumNotANumberMessage, end by quoting the offending text after "It now reads: ". The quotation comes from Quoted, which takes at most kQuotedTextLimit characters, 40, and adds "..." when it has cut something off. Apart from that cut, Quoted passes the text through unchanged. That works for "abc", where the user sees at once what is wrong.

It fails when the wrong character cannot be seen. Take a typed count of "1", a zero-width space and "20". StrictNumber wants an optional sign and digits, so it does not accept this text. The present message then says that the count must be a number, such as 120, and that it now reads: 120. To the user this contradicts itself, and nothing tells them to look for a hidden character. Pasting from a web page or a spreadsheet is probably how such a character gets into the field.

Two more cases come from the same pass-through. A count of three spaces has no digits, so it is not a number either, and the message ends in "It now reads: " followed by what looks like nothing. A text such as "12", a line break and "30" puts the raw break into the message, so the quotation spreads over two lines and reads like two separate statements.

I want the quotation to carry the missing information, so Quoted is the right place to act. Loosening the number check so that it skips such characters would be the alternative, but that changes which texts count as numbers, and the conversion also serves other parts of the program. Here only the explanation is poor, so I leave acceptance alone and improve what the message says.

I put the characters into a small table, kInvisibleCharacters, which pairs the UTF-8 bytes of each one with a bracketed name such as "[tab]" or "[zero-width space]". A table is easier to extend than a chain of conditions. The carriage return and line feed pair has to stand before the single carriage return, because the lookup takes the first entry that matches. In that order, one line break typed as two bytes gets one name and not two.

Quoted still cuts with FirstCharacters first and then walks through the part that is left. Where a table entry matches at the current position, its name goes into the result and its bytes are skipped. Otherwise one byte is copied as it is. Copying single bytes is safe for valid UTF-8, because each entry starts with an ASCII byte or a lead byte, and neither can occur in the middle of another character. Accented letters therefore come through intact.

The order of cutting and naming matters. The limit of 40 should go on counting what the user typed, not the length of the names, otherwise a few hidden characters would push visible text out of the message. The names can make the quotation longer than 40 characters, and the comment on kQuotedTextLimit has to say so. If the cut falls between a carriage return and its line feed, the lone carriage return still has an entry of its own and is named "[line break]".

Spaces need a rule of their own. A space between visible characters, as in "12 0", is easy to see, and replacing it would make ordinary quotations harder to read. Only a text made up entirely of spaces is a problem. For that I return the length, so three spaces give "[3 spaces]" and one gives "[1 space]". The length is that of the whole text, even above 40, since a count needs no cutting. An empty text is excluded from this rule and still gives an empty quotation.

A bracketed name could puzzle someone who believes that they typed 120. When at least one name or the space count appears, the message therefore gets one more line, saying that a part in brackets stands for characters that do not show on the screen. Quoted has to report whether it named anything, so it returns a small struct with the text and a flag. I do not search the finished text for brackets, because a user may type "[tab]" literally, and that should not bring up the explanation.

Both messages need the same ending, so I move "It now reads: " and the optional explanation into one helper, NowReads. The two public functions keep their signatures and their opening sentences. For the example with the zero-width space, the ending becomes "It now reads: 1[zero-width space]20" plus the explanation. For "12", a line break and "30", it becomes "It now reads: 12[line break]30" plus the same explanation. For "abc", it remains "It now reads: abc" with no further line.

The tests I know of for these messages compare what is shown with the result of the same function, so they follow the new wording. Any test that spells out a message for an ordinary text is also unaffected, because such a text contains no table entry and is not made of spaces alone. A test with a literal text for a tab or for blanks would notice the difference, and that still has to be checked.

New tests should pin down the zero-width space inside a number, a no-break space after other text, the carriage return and line feed pair giving one name, and one space against three. They should also cover a text longer than 40 characters with a tab within the first 40, which keeps the "..." and gets the explanation, and one where the tab comes later, which gets no explanation because the tab is not quoted. Finally, a typed "[tab]" should be quoted without the explanation. Checking one hidden character through MaximumNotANumberMessage as well confirms that both messages share the ending.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Conversions.h"
 #include "core/Totals.h"
@@ -16,12 +18,76 @@
 namespace balvestra {
 namespace {
 
-// A message quotes at most this many characters of what the user typed.
+// A message quotes at most this many characters of what the user typed. The
+// names put in for invisible characters may make the quotation longer.
 constexpr std::size_t kQuotedTextLimit = 40;
 
-std::string Quoted(std::string_view text) {
+// A character that shows nothing, as UTF-8, and the name a message gives it.
+struct InvisibleCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The first match counts, so CR LF stands before CR.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\t", "[tab]"},
+    {"\r\n", "[line break]"},
+    {"\r", "[line break]"},
+    {"\n", "[line break]"},
+    {"\xC2\xA0", "[no-break space]"},
+    {"\xE2\x80\xAF", "[narrow no-break space]"},
+    {"\xE2\x80\x8B", "[zero-width space]"},
+    {"\xE2\x80\x8E", "[left-to-right mark]"},
+    {"\xE2\x80\x8F", "[right-to-left mark]"},
+    {"\xEF\xBB\xBF", "[byte order mark]"},
+};
+
+constexpr const char* kBracketsExplained =
+    "\r\nA part in [brackets] stands for characters that do not show on the screen.";
+
+struct QuotedText {
+  std::string text;
+  bool namesInvisible = false;  // a bracketed name stands for something typed
+};
+
+// The invisible character `text` starts with, or null.
+const InvisibleCharacter* InvisibleAtStart(std::string_view text) {
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+    if (text.starts_with(invisible.bytes)) return &invisible;
+  }
+  return nullptr;
+}
+
+QuotedText Quoted(std::string_view text) {
+  QuotedText quoted;
+  if (!text.empty() && text.find_first_not_of(' ') == std::string_view::npos) {
+    quoted.text = "[" + PlainText(static_cast<double>(text.size())) +
+                  (text.size() == 1 ? " space]" : " spaces]");
+    quoted.namesInvisible = true;
+    return quoted;
+  }
   const std::string_view shown = FirstCharacters(text, kQuotedTextLimit);
-  return shown.size() == text.size() ? std::string(text) : std::string(shown) + "...";
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    if (const InvisibleCharacter* invisible = InvisibleAtStart(rest)) {
+      quoted.text += invisible->name;
+      quoted.namesInvisible = true;
+      rest.remove_prefix(invisible->bytes.size());
+    } else {
+      quoted.text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  if (shown.size() != text.size()) quoted.text += "...";
+  return quoted;
+}
+
+// How a message about a text that is not a number ends.
+std::string NowReads(std::string_view text) {
+  const QuotedText quoted = Quoted(text);
+  std::string ending = "It now reads: " + quoted.text;
+  if (quoted.namesInvisible) ending += kBracketsExplained;
+  return ending;
 }
 
 void ResetCountsAndTotals(LoadState& state) {
@@ -186,14 +252,13 @@
 }
 
 std::string CountNotANumberMessage(std::string_view typed) {
-  return "The passenger count in \"Specific # of PAX:\" must be a number, such as 120.\r\nIt now "
-         "reads: " +
-         Quoted(typed);
+  return "The passenger count in \"Specific # of PAX:\" must be a number, such as 120.\r\n" +
+         NowReads(typed);
 }
 
 std::string MaximumNotANumberMessage(std::string_view maximum) {
-  return "The maximum number of passengers must be a number to draw a load.\r\nIt now reads: " +
-         Quoted(maximum);
+  return "The maximum number of passengers must be a number to draw a load.\r\n" +
+         NowReads(maximum);
 }
 
 }  // namespace balvestra
